The hair filter tests build two eye sprites, but the face-following case never checks where they land. It also places the hair only through matrices that scale about the origin. Layering is checked on just two front roots, and no case changes the face references that limit the scale. Please cover these: the eye sprites on the eyes, a camera image that is shifted as well as zoomed, a fuller fringe with back hair between its depths, both face references, and a face that is lost and comes back. Existing checks must stay.

The face-following test renders one face at zoom 1 and at zoom 2. It compares the hair attachment's position with the head top plus a quarter of the face height, and the filter's scale with the smaller of two ratios. That is a good start, but it looks at one of the three parts that MakeFilter puts on the face. EyeLeft and EyeRight are created and handed to the filter, and nothing in that loop asks where they end up.

The eye sprites are part of what the player sees: FilterHair is described as hair worn on the face together with them. If Render stopped placing them, or swapped left and right, this test would still pass. FilterAttachment::PlaceOnEyes documents the expectation, namely the eyes from FaceInfo taken through the matrix. FaceInfo exposes leftEye and rightEye, so the expected points need no new knowledge.

The second gap is the matrix. Both cases use glm::scale on the identity, so the origin maps to itself. Suppose a point of the face is (10, 120) and the image is zoomed by 1.5 and shifted by (40, -25). The correct place is (55, 155), while code that dropped the translation would give (15, 180). At zoom 1 or 2 without a shift the two computations agree, so the present cases cannot tell them apart.

I want one fixture helper, ExpectOnFace, that checks the hair and both eyes against a FaceInfo and a matrix. It multiplies each point as (x, y, 0, 1), which is how the attachment contract describes placement. Copying six EXPECT_NEAR calls into each test would also work, but then a failure would not say which part is wrong unless every copy repeated the label. The helper streams the part's name instead.

MakeFilter leaves the eye attachments at their default location, which is POINT. Besides the two attachments, PlaceOnEyes receives only the measures and the matrix, so it probably ignores the location. Still, the function claims to build the template's shape, and an eye sprite whose location is a landmark is misleading. I set LEFTEYE and RIGHTEYE there so that the fixture says what it means.

In the loop I keep the current position and scale checks exactly as they are after the first Render. Then I render the same face again and call ExpectOnFace. The parts are children of an object whose scale changes with the face, so a repeated frame is a useful moment to look. If a position were composed with the new scale twice, or the scale were multiplied instead of set, the second frame would drift. The scale must also equal the one from the first frame.

The shifted image gets its own test with two cases, zoom 1.5 with shift (40, -25) and zoom 0.5 with shift (-40, 25). I check only positions there. The scale is already pinned for pure zooms, and how a translation should leave it alone is not stated in the contract I am relying on, so I do not want this test to decide it. The shifts are moderate, which keeps the float error well inside the tolerance of 1e-3 that the hair checks already use.

For layering, the present test has front roots 12 and 3 at saved depths 0.3 and 0.1, and expects sorting orders 50 and 51. Two roots barely exercise a sort, and they touch only the first half of k_hairZValues. I use six front roots, with indices 0, 4, 8, 16, 19 and 24, so both halves of that table are read. Their saved depths are 0.2, 0.5, 0.1, 0.6, 0.3 and 0.4, deliberately out of order in the record.

The expected results follow from the rule that the current test states. Root 16 is deepest at 0.6 and gets 50, then root 4 gets 51, root 24 gets 52, root 19 gets 53, root 0 gets 54 and root 8 gets 55. The placed depth depends on the index alone: the table holds 9 for roots 0 and 16, so both land at 0.9 with k_hairZScale at 0.1, while root 19 lands at 0.6 and root 24 at 0.1. I write these as literals, because reading them from the constants would only compare the table with itself.

Two back roots, at depths 0.55 and 0.35, sit between front depths. If dropped back hair consumed a sorting order, the front numbers would have a hole, so the same expectations also guard that. The archive carries three accessories: Clip on strand 16, Pin on strand 4 and Lost on back strand 30. Two should remain, which shows that the holder rule works for more than one front strand. In the existing archive test I also require a strand on the near root, since so far only the deep root's strand is asserted.

That test needs an archive with other contents. WriteArchive builds both the hair record and the accessory list and then the file text, so I split off SaveArchive, which takes the two strings and writes Archive0. WriteArchive keeps its signature and its data and simply calls it. The alternative of giving WriteArchive optional parameters would tie its long comment about fixed contents to data that is no longer fixed.

The scale check multiplies out one expected number with a tolerance of five percent, and only the side that happens to be tighter for that face has any influence. Take a face 200 wide and 260 high: the default references 11.3 and 13 give about 17.7 from the width and 20 from the height, so the height never matters. With the width reference at 113 the scale is about 1.77, and with the height reference at 130 it is 2.0. Each side can therefore be made decisive on purpose.

I express this as relations rather than absolute values. Doubling the decisive reference must halve the scale, halving the other one must change nothing, and the default pair must give ten times the smaller of the two loosened scales. These relations hold for whatever face the test mesh contains, as long as its proportions are those of a face. They also do not depend on the reason for the wide tolerance in the existing check, which I leave untouched.

The last case is the life cycle. IFilter says that Activate and Deactivate follow the face as it comes and goes, yet the following test deactivates once and then kills the filter. I add a loss and a return before that: the filter object and the bow hide, then both show again with the same two accessories. The existing lines for choosing another filter then run after it, unchanged. For the includes, std::min and std::vector are used with neither algorithm nor vector named next to string, so I add those together with array, and I extend the opening comment to mention the eye sprites.

@@ -1,6 +1,7 @@
 // The hair filters: an archived customer's hair on the face (back hair dropped, front hair
 // layered, saved accessories kept where something still holds them), placed and scaled with
-// the face and gone with the filter; the forehead roots of FaceHair along the jaw curve.
+// the face together with the eye sprites, back when the face returns and gone with the filter;
+// the forehead roots of FaceHair along the jaw curve.
 
 #include "camera/filters/FaceInfo.h"
 #include "camera/filters/FilterAttachment.h"
@@ -25,7 +26,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -79,8 +83,13 @@
                                         Accessory("Pin", "HAIR", R"("strandIndex": 7)") + ", " +
                                         Accessory("Gone", "BONE", R"("boneName": "head")") + ", " +
                                         Accessory("Odd", "BONE", R"("boneName": "neck")") + "]";
-        const std::string record = R"({"Char": "SEAMORA", "Name": "Archive0", "Type": "ARCHIVED", "HairData": )" + hair +
-                                   R"(, "AttachmentsData": {"accessories": )" + accessories + R"(, "stickers": []}})";
+        SaveArchive(hair, accessories);
+    }
+
+    // Saves Archive0 with this hair record and this list of accessories.
+    void SaveArchive(const std::string& in_hair, const std::string& in_accessories) {
+        const std::string record = R"({"Char": "SEAMORA", "Name": "Archive0", "Type": "ARCHIVED", "HairData": )" + in_hair +
+                                   R"(, "AttachmentsData": {"accessories": )" + in_accessories + R"(, "stickers": []}})";
         ASSERT_TRUE(RuntimeFileUtils::SaveToFile(record, "Archive0.json", FileLocation::PERSISTENT));
     }
 
@@ -99,6 +108,8 @@
         filter->m_hairAttachment = m_attachment;
         filter->m_eyeLeft = m_world->CreateObject("EyeLeft", &root).AddComponent<FilterAttachment>();
         filter->m_eyeRight = m_world->CreateObject("EyeRight", &root).AddComponent<FilterAttachment>();
+        filter->m_eyeLeft->location = FilterAttachment::Location::LEFTEYE;
+        filter->m_eyeRight->location = FilterAttachment::Location::RIGHTEYE;
         return *filter;
     }
 
@@ -114,6 +125,26 @@
             if (accessory->Name == in_name) return &accessory->GetObject();
         }
         return nullptr;
+    }
+
+    // The hair at the head top plus its offset and the eye sprites on the eyes, through the matrix.
+    void ExpectOnFace(const FilterHair& in_filter, const FaceInfo& in_info, const glm::mat4& in_matrix) {
+        struct Part {
+            const char* m_name;
+            const FilterAttachment* m_part;
+            glm::vec2 m_point;
+        };
+        const glm::vec2 size(in_info.width, in_info.height);
+        const std::array<Part, 3> parts{{{"hair", m_attachment, in_info.headTop + m_attachment->offset * size},
+                                         {"left eye", in_filter.m_eyeLeft.Get(), in_info.leftEye},
+                                         {"right eye", in_filter.m_eyeRight.Get(), in_info.rightEye}}};
+        for (const Part& part : parts) {
+            ASSERT_NE(part.m_part, nullptr) << part.m_name;
+            const glm::vec4 expected = in_matrix * glm::vec4(part.m_point, 0.0f, 1.0f);
+            const glm::vec3 position = part.m_part->GetTransform().GetPosition();
+            EXPECT_NEAR(position.x, expected.x, 1e-3f) << part.m_name;
+            EXPECT_NEAR(position.y, expected.y, 1e-3f) << part.m_name;
+        }
     }
 
     engine::ScopedLogCapture m_log;
@@ -137,6 +168,7 @@
     HairRoot* deep = RootWithIndex(12);
     HairRoot* near = RootWithIndex(3);
     ASSERT_TRUE(deep != nullptr && near != nullptr && deep->GetStrand() != nullptr);
+    EXPECT_NE(near->GetStrand(), nullptr);
     ASSERT_TRUE(deep->GetRenderer() != nullptr && near->GetRenderer() != nullptr);
     EXPECT_EQ(deep->GetRenderer()->m_sortingOrder, 50);
     EXPECT_EQ(near->GetRenderer()->m_sortingOrder, 51);
@@ -151,6 +183,43 @@
     filter.Activate();
     EXPECT_TRUE(AccessoryObject("Bow")->IsActiveSelf());
     EXPECT_TRUE(m_log.Contains("FilterHairController::InitializeAccessories", engine::LogLevel::WARNING));
+    filter.Kill();
+}
+
+TEST_F(HairFilterTests, FrontRootsAreLayeredBySavedDepthAndPlacedByHairIndex) {
+    struct FrontRoot {
+        int m_index;
+        float m_savedZ;
+        int m_sortingOrder;
+        float m_placedZ;
+    };
+    // Roots of both fringes, saved out of depth order; the deepest takes the lowest order.
+    const std::array<FrontRoot, 6> front{{{0, 0.2f, 54, 0.9f},
+                                          {4, 0.5f, 51, 0.5f},
+                                          {8, 0.1f, 55, 0.1f},
+                                          {16, 0.6f, 50, 0.9f},
+                                          {19, 0.3f, 53, 0.6f},
+                                          {24, 0.4f, 52, 0.1f}}};
+    // Back roots between the front depths: dropped, and they leave no hole in the orders.
+    std::string roots = RootRecord(30, 1, 0.55f, true) + ", " + RootRecord(21, 1, 0.35f, true);
+    for (const FrontRoot& expected : front) roots += ", " + RootRecord(expected.m_index, 0, expected.m_savedZ, true);
+    SaveArchive("{\"Roots\": {" + roots + "}}", "[" + Accessory("Clip", "HAIR", R"("strandIndex": 16, "strandLength": 1.0)") + ", " +
+                                                    Accessory("Pin", "HAIR", R"("strandIndex": 4, "strandLength": 1.0)") + ", " +
+                                                    Accessory("Lost", "HAIR", R"("strandIndex": 30)") + "]");
+    FilterHair& filter = MakeFilter(0);
+    filter.Initialize();
+    for (const int index : {30, 21}) {
+        ASSERT_NE(RootWithIndex(index), nullptr) << index;
+        EXPECT_EQ(RootWithIndex(index)->GetStrand(), nullptr) << index;
+    }
+    for (const FrontRoot& expected : front) {
+        HairRoot* root = RootWithIndex(expected.m_index);
+        ASSERT_TRUE(root != nullptr && root->GetRenderer() != nullptr) << expected.m_index;
+        EXPECT_NE(root->GetStrand(), nullptr) << expected.m_index;
+        EXPECT_EQ(root->GetRenderer()->m_sortingOrder, expected.m_sortingOrder) << expected.m_index;
+        EXPECT_FLOAT_EQ(root->GetTransform().GetPosition().z, expected.m_placedZ) << expected.m_index;
+    }
+    EXPECT_EQ(filter.GetHairController()->GetAccessoryCount(), 2u);  // the clip and the pin
     filter.Kill();
 }
 
@@ -174,12 +243,74 @@
         const glm::vec3 scale = filter.GetTransform().GetLocalScale();
         EXPECT_FLOAT_EQ(scale.x, scale.y);
         EXPECT_NEAR(scale.x, std::min(info.width * c.m_zoom / 11.3f, info.height * c.m_zoom / 13.0f), 0.05f * scale.x) << c.m_zoom;
-    }
+        // The next frame of the same face: nothing drifts, and the eye sprites sit on the eyes.
+        filter.Render(mesh, matrix);
+        ExpectOnFace(filter, info, matrix);
+        EXPECT_FLOAT_EQ(filter.GetTransform().GetLocalScale().x, scale.x) << c.m_zoom;
+    }
+    // The face is lost and comes back: the same hair and accessories show again.
+    ASSERT_NE(AccessoryObject("Bow"), nullptr);
+    filter.Deactivate();
+    EXPECT_FALSE(filter.GetObject().IsActiveSelf());
+    EXPECT_FALSE(AccessoryObject("Bow")->IsActiveSelf());
+    filter.Activate();
+    EXPECT_TRUE(filter.GetObject().IsActiveSelf());
+    EXPECT_TRUE(AccessoryObject("Bow")->IsActiveSelf());
+    EXPECT_EQ(filter.GetHairController()->GetAccessoryCount(), 2u);
     // Another filter chosen: the hair and its accessories go.
     filter.Deactivate();
     EXPECT_FALSE(filter.GetObject().IsActiveSelf());
     ASSERT_NE(AccessoryObject("Bow"), nullptr);
     EXPECT_FALSE(AccessoryObject("Bow")->IsActiveSelf());
+    filter.Kill();
+}
+
+TEST_F(HairFilterTests, AShiftedCameraImageMovesTheHairAndTheEyes) {
+    WriteArchive();
+    FilterHair& filter = MakeFilter(0);
+    filter.Initialize();
+    filter.Activate();
+    FaceMesh mesh;
+    testing::MeshOf(mesh, 1);
+    const FaceInfo info = FaceInfo::FromMesh(mesh);
+    struct Case {
+        float m_zoom;
+        glm::vec3 m_shift;
+    };
+    for (const Case& c : {Case{1.5f, {40.0f, -25.0f, 0.0f}}, Case{0.5f, {-40.0f, 25.0f, 0.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.m_zoom));
+        const glm::mat4 matrix = glm::scale(glm::translate(glm::mat4(1.0f), c.m_shift), glm::vec3(c.m_zoom, c.m_zoom, 1.0f));
+        for (int frame = 0; frame < 2; ++frame) filter.Render(mesh, matrix);
+        ExpectOnFace(filter, info, matrix);
+    }
+    filter.Kill();
+}
+
+TEST_F(HairFilterTests, TheTighterFaceReferenceDecidesTheScale) {
+    WriteArchive();
+    FilterHair& filter = MakeFilter(0);
+    filter.Initialize();
+    filter.Activate();
+    FaceMesh mesh;
+    testing::MeshOf(mesh, 1);
+    const auto scaleFor = [&](float in_widthReference, float in_heightReference) {
+        filter.m_faceWidthReference = in_widthReference;
+        filter.m_faceHeightReference = in_heightReference;
+        filter.Render(mesh, glm::mat4(1.0f));
+        return filter.GetTransform().GetLocalScale().x;
+    };
+    // A reference ten times larger makes its side the tighter one; the other then has no say.
+    const float byWidth = scaleFor(113.0f, 13.0f);
+    ASSERT_GT(byWidth, 0.0f);
+    EXPECT_NEAR(scaleFor(226.0f, 13.0f), byWidth / 2.0f, 0.01f * byWidth);
+    EXPECT_NEAR(scaleFor(113.0f, 6.5f), byWidth, 0.01f * byWidth);
+    const float byHeight = scaleFor(11.3f, 130.0f);
+    ASSERT_GT(byHeight, 0.0f);
+    EXPECT_NEAR(scaleFor(11.3f, 260.0f), byHeight / 2.0f, 0.01f * byHeight);
+    EXPECT_NEAR(scaleFor(5.65f, 130.0f), byHeight, 0.01f * byHeight);
+    // The default references: the smaller of the two.
+    const float fitted = scaleFor(11.3f, 13.0f);
+    EXPECT_NEAR(fitted, 10.0f * std::min(byWidth, byHeight), 0.01f * fitted);
     filter.Kill();
 }
 
